When an index check in the union-find code stops the program, the failure line gives only the condition, such as `0 <= y`. It says neither which index was passed nor which pixel it belongs to. For a node that never went through uf_singleton it is worse: the check fails on the parent value, and the node itself goes unmentioned. Please have the failure output on standard error give the index values involved, with column and row within the region where they have one, and name the node whose parent is negative. The existing assertion line should keep its wording and stay last.

The index checks in the union-find functions go through uf_assert, which prints the line number, the function name and the text of the condition, and then aborts. The text of the condition is a literal made by the preprocessor, so it says `0 <= y` whatever y holds. Whoever reads the output learns which check fired but not on what value, and has to reproduce the failure in a debugger to get further.

Two cases show what is lost. Take a region 4 wide and 3 high and call uf_union with 1 and -3. Today the output is a single line saying that `0 <= y` failed in uf_union. The useful facts are that x is 1, that y is -3, and that they differ by 4, which is the width. Together they say that somebody asked for the neighbour above a pixel in the top row. The image code really does join k with k - W for the pixel above, so this is a plausible mistake to make there.

The second case is a node that skipped uf_singleton and still has a parent of -1. With node 5 in that state, uf_find(u, 5) reads -1 as the parent, sees that it differs from 5, and calls itself with -1. The assertion fires in that inner call, where x is -1. Printing x alone would therefore not help, because the number 5 is known only to the outer call. This is the case that most needs a better report, since -1 is the documented value for pixels that take no part.

So I want the values printed at the point of failure, and I want the outer uf_find call to speak up before it follows a negative parent. uf_assert gets a second argument, an expression that is evaluated only when the condition is false. Each check can then say what is relevant to it, and a check that passes does no extra work beyond the comparison it already makes.

The details go out before the assertion line and not after it. The outer uf_find call has to write its part before the recursion anyway, so this order keeps the whole report in one sequence. It also leaves the familiar line as the last thing written before the abort. I leave its format string alone, because a unit test matches `blob_set.c:.*0 <= y` against the output, and the condition is still turned into text from the first macro argument alone.

An index is easier to use as a position. Nodes are laid out row by row, so x % width is the column and x / width is the row, both counted from 0 at the corner of the region rather than of the whole image. For node 5 in the 4 by 3 region this gives column 1 and row 1. I print the region size next to them, so that an index beyond the last row can be recognised as well. A negative index has no position, and a forest whose width is zero or negative would make the division meaningless, so in both situations only the index is written.

With that in place, the call with 1 and -3 writes x = 1 with column 1, row 0 of a 4 by 3 region, then y = -3, and then the assertion line. I report both operands even when only one is bad, because the good one is what shows where the bad one came from. The checks on xroot and yroot use the same pair report with the names of the roots. They should hardly ever fire, since uf_find rejects a negative index itself, but they go through the same macro and ought to read the same way.

For node 5 with a parent of -1, the outer call writes node = 5 with column 1 and row 1, then a line saying that its parent is -1, as for a node that skipped uf_singleton. The inner call then writes x = -1 and the assertion line. I considered turning uf_find into a loop that remembers the previous node, but the condition would then be checked on another variable or in another place, and the recursion already gives me the one spot where both numbers are known. A plain test for a negative root before the recursive call is enough, and path compression stays as it is.

Valid input gives the same results as before. The new test in uf_find runs only for a node that is not its own parent, so a root returns as quickly as it does now. No signature changes, so callers of uf_find and uf_union are unaffected. The helpers are static because nothing outside needs them.

A death test for the new output should cover uf_union with a negative second index, expecting both values and the position of the first. Another should cover uf_find on a node whose parent is -1, expecting that node's index, its column and row, and the unchanged `0 <= x` line. A third with a width of 0 would pin that the report leaves out the position and still reaches the abort.

@@ -3,6 +3,9 @@
  * remembers blobs in a linked list. A node must go through uf_singleton before uf_find or uf_union
  * reaches it, since both follow parent links until a node is its own parent. The list owns its
  * nodes, and blob_set_delete frees them along with the set.
+ *
+ * When an index check in uf_find or uf_union fails, the program stops, and standard error gets the
+ * nodes involved, with their place in the region, ahead of the assertion line.
  */
 #include "perturb/blob_set.h"
 
@@ -12,10 +15,12 @@
 
 #include "platform/logging.h"
 
-// Index errors are programming errors: stop in every build.
-#define uf_assert(cond)                                                                \
+// Index errors are programming errors: stop in every build. The report is an expression that is
+// evaluated only on failure; it writes its details first, so the assertion line stays the last.
+#define uf_assert(cond, report)                                                        \
   do {                                                                                 \
     if (!(cond)) {                                                                     \
+      report;                                                                          \
       std::fprintf(stderr, "blob_set.c:%d: %s: Assertion `%s' failed.\n", __LINE__,    \
                    __func__, #cond);                                                   \
       std::abort();                                                                    \
@@ -33,6 +38,32 @@
 
 int cmp_label(const label &a, const label &b) { return a.label - b.label; }
 
+// Writes one node of a failure report: its index and, as nodes lie row by row, its column and row
+// counted from 0 within the region. A negative index has no place there, and without a width none
+// can be worked out, so then the index stands alone.
+static void uf_report_node(const ufs *u, const char *name, int x) {
+  std::fprintf(stderr, "  %s = %d", name, x);
+  if (0 <= x && 0 < u->width) {
+    std::fprintf(stderr, " (column %d, row %d of a %d by %d region)", x % u->width,
+                 x / u->width, u->width, u->height);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Writes both nodes of a join, even if one is fine: the good one shows where the bad one came
+// from, such as the pixel above one in the top row.
+static void uf_report_pair(const ufs *u, const char *xname, int x, const char *yname, int y) {
+  uf_report_node(u, xname, x);
+  uf_report_node(u, yname, y);
+}
+
+// Writes a node whose parent link cannot be followed. x itself must be a valid index.
+static void uf_report_bad_parent(const ufs *u, int x) {
+  uf_report_node(u, "node", x);
+  std::fprintf(stderr, "  its parent is %d, as for a node that skipped uf_singleton\n",
+               u->nodes[x].parent);
+}
+
 void uf_singleton(ufs *u, int x) {
   u->nodes[x].parent = x;
   u->nodes[x].rank = 0;
@@ -40,11 +71,14 @@
 
 // Depth stays below log2 of the node count thanks to union by rank.
 int uf_find(ufs *u, int x) {
-  uf_assert(0 <= x);
+  uf_assert(0 <= x, uf_report_node(u, "x", x));
   int root = u->nodes[x].parent;
   if (root != x) {
+    // A parent of -1 stops at the assertion in the call below, which sees only the -1, so the node
+    // that holds it is reported here.
+    if (root < 0) uf_report_bad_parent(u, x);
     // Every node on the path ends up directly under the root: with 3 under 2 under 1, finding 3
-    // leaves it under 1. A parent of -1 stops at the assertion in this call.
+    // leaves it under 1.
     root = uf_find(u, root);
     u->nodes[x].parent = root;
   }
@@ -52,12 +86,12 @@
 }
 
 void uf_union(ufs *u, int x, int y) {
-  uf_assert(0 <= x);
-  uf_assert(0 <= y);
+  uf_assert(0 <= x, uf_report_pair(u, "x", x, "y", y));
+  uf_assert(0 <= y, uf_report_pair(u, "x", x, "y", y));
   int xroot = uf_find(u, x);
   int yroot = uf_find(u, y);
-  uf_assert(0 <= xroot);
-  uf_assert(0 <= yroot);
+  uf_assert(0 <= xroot, uf_report_pair(u, "xroot", xroot, "yroot", yroot));
+  uf_assert(0 <= yroot, uf_report_pair(u, "xroot", xroot, "yroot", yroot));
   // Without this return, joining two nodes of one tree would raise the root's rank with no merge.
   if (xroot == yroot) return;
   if (u->nodes[xroot].rank < u->nodes[yroot].rank) {
